The limiter test for loops does not show that the gain stays smooth around the whole loop. For a loud start it compares just the two frames that meet at the seam. For a loud end it looks at a single frame, so a jump in the gain at the seam, which would click, passes unnoticed. Both loops should be checked for smoothness throughout, and the loud-end loop also against the ceiling.

The loop test limits two circular tracks. For the one that opens loud, the comment says that the gain moves round the seam as smoothly as anywhere else, but the assertion compares only `g.front()` with `g.back()`. Nothing there looks at how smooth the gain is elsewhere in the loop. For `endsLoud` the test is weaker still: it reads the gain at `Synth::framesOf(0.005)`, expects it to be below 0.99, and stops. Neither the seam step nor the peak of `limited` is checked, although this is the track whose release has to cross the seam.

Two example curves show what gets through. Suppose the gain of `endsLoud` is 0.5 in the last frame, 0.95 in the first frame and 0.953 at 5 ms. The present assertion accepts it, because 0.953 is below 0.99, yet the gain jumps by 0.45 every time the loop comes round. Suppose the first track has 0.505 at the back and 0.5 at the front, but goes from 0.5 to 0.8 between two neighbouring frames later on. The seam step is 0.005, below the limit of about 0.011, so the present smoothness check accepts that as well. With the whole loop measured, the largest steps are 0.45 and 0.3, and both curves fail.

The cause is that `largestStep` compares neighbours within the vector, so it never pairs the last frame with the first. I want a small helper, `largestLoopStep`, that takes the larger of that result and the seam step. Building the wrap into `largestStep` itself would be wrong for a one-shot track, whose last and first frames are never played one after the other. A separate helper leaves the existing function and its meaning alone.

The limit stays the one the test already uses: one over the number of frames in the 2 ms attack, plus 1e-6 for rounding. It suits both tracks, because the limiter's default release has a time constant of 80 ms, so the recovery moves far more slowly than the attack. `Limiter` also promises that the gain runs on across the seam as if the loop played for ever, so the bound should hold wherever the loud stretch lies. The helper reads `front()` and `back()`, so it needs a non-empty curve, and both tracks here last half a second.

For the loud end I also want to pin down where the release begins. The last frame has a level of 1, so its gain should be `CEILING`, and the first frame should have a lower gain than the frame at 5 ms, because the recovery is still rising there. The existing bound of 0.99 stays, and the peak of `limited` gets the same ceiling check as the first track. The smoothness check on the first track still covers the old seam comparison, since the helper includes that pair, so no check is lost.

@@ -41,6 +41,12 @@
     double worst = 0;
     for (size_t i = 1; i < g.size(); ++i) worst = std::max(worst, std::abs(g[i] - g[i - 1]));
     return worst;
+}
+
+// The same for a loop, where the last frame is followed by the first: largestStep compares
+// neighbours within the curve only, and so misses a jump at the seam.
+double largestLoopStep(const std::vector<double>& g) {
+    return std::max(largestStep(g), std::abs(g.front() - g.back()));
 }
 
 constexpr double CEILING = 0.5;
@@ -91,13 +97,21 @@
     const auto g = gainsOf(before, after);
     EXPECT_LT(g.back(), 0.9) << "the look-ahead sees the start across the seam";
     EXPECT_NEAR(g.front(), CEILING, 1e-6);
-    // Round the seam the gain moves as smoothly as anywhere else.
-    EXPECT_LE(std::abs(g.front() - g.back()), 1.0 / double(Synth::framesOf(0.002)) + 1e-6);
-    // And a loud end reaches over the seam into the start with its release.
+    // Nowhere round the loop, the seam included, does the gain move faster than the attack may.
+    const double steepest = 1.0 / double(Synth::framesOf(0.002)) + 1e-6;
+    EXPECT_LE(largestLoopStep(g), steepest);
+    // And a loud end reaches over the seam into the start with its release...
     const Track endsLoud = plateau(0.5, true, 0.3f, 0.49, 0.5, 1.0f);
     Track limited = endsLoud;
     Limiter().apply(limited, CEILING);
-    EXPECT_LT(gainsOf(endsLoud, limited)[Synth::framesOf(0.005)], 0.99);
+    EXPECT_LE(limited.peak(), CEILING + SLACK);
+    const auto released = gainsOf(endsLoud, limited);
+    const double soonAfter = released[Synth::framesOf(0.005)];
+    EXPECT_NEAR(released.back(), CEILING, 1e-6);
+    EXPECT_LT(soonAfter, 0.99);
+    // ...which is still on its way up there, and has not jumped at the seam.
+    EXPECT_LT(released.front(), soonAfter);
+    EXPECT_LE(largestLoopStep(released), steepest) << "the release runs on over the seam";
 }
 
 // --- mastering: loudness on target, peaks under the ceiling ---
